The test of an index this user may not read checks the refusal, but not that restoring the permissions brings the database back. Check that it does, for the files and for the folder, and check the exit code when the folder is closed.

The test closes the index files and checks the message, sets them back to 0644, then closes the folder, checks the message again, and finally sets the folder to 0755. After neither restoration does it run the searcher again with both the files and the folder open. The error page tells the administrator that the database cannot be read by this user, so the remedy is to open the permissions. A searcher that still refused the database once they were open would pass the test. The folder case is also weaker than the file case: with the files closed the test expects exit code 255, but with the folder closed it compares only the message.

I put a search straight after each restoration, because each one is exactly the state an administrator reaches by correcting the modes. Checking only at the end would not tell whether the files or the folder caused a failure. For `s=1&p=tea` I look for exit code 0 and the 7 hits for tea. Comparing the whole page with an earlier one would be stricter, but it would tie a permissions test to every detail of the template, so the hit count is enough.

The query over two databases needs the opposite check as well. With the folder closed, `s=1,2&p=river` ends with 0 and shows "Not searched: " followed by the message for database 1. With the folder at 0755 the exit code is still 0, so the code alone proves nothing. The page must also no longer contain "Not searched: Database 1". I limit that check to database 1, since it is the only one whose modes this test changes.

Under the present lines, `s=1&p=tea` is never requested with both the files and the folder open after the 0644 or the 0755 restoration. Under the new lines it must give `<b>7</b> hits for <b>tea</b>` both times. With the folder at 0700 or 0000, the same query must now also end with 255. That is probably already the case, because the message is the same as for closed files and that case ends with 255. The searcher itself needs no change.

@@ -161,15 +161,29 @@
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(error_message(r.out), expected) << r.out;
   for (const auto& e : fs::directory_iterator(tea)) chmod(e.path().c_str(), 0644);
+  // Readable files are the whole fix: the same index answers again, without a rebuild.
+  r = run_program(argv, get("s=1&p=tea"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(contains(r.out, "<b>7</b> hits for <b>tea</b>")) << r.out << r.err;
 
   chmod(tea.c_str(), root ? 0700 : 0000);
   r = run_program(argv, get("s=1&p=tea"));
+  EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(error_message(r.out), expected) << r.out;
   // Among other databases it is left out, and the page says why.
   r = run_program(argv, get("s=1,2&p=river"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(contains(r.out, "<p class=skipped>Not searched: " + expected + "</p>")) << r.out;
   chmod(tea.c_str(), 0755);
+
+  // So is a readable folder: the database answers alone, and among others it is no
+  // longer left out.
+  r = run_program(argv, get("s=1&p=tea"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(contains(r.out, "<b>7</b> hits for <b>tea</b>")) << r.out << r.err;
+  r = run_program(argv, get("s=1,2&p=river"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(contains(r.out, "Not searched: Database 1")) << r.out;
 }
 
 // The address of the first page of the list, and of each hit's viewer on a page.
